The contour store enlarges its point array and its record arrays through two separately written sequences. Each one repeats the same capacity sum, overflow check, allocation and copy, so a correction to one can easily miss the other. Please keep these growth steps in one place that both arrays use. Growth sizes, return codes and the handling of a failed allocation must stay as they are.

`GrowPoints` and the growth branch of `scAddContour` do the same work in slightly different words. Each adds its growth constant to the current capacity in 64 bits, refuses a sum above `INT32_MAX`, calls `AllocElements`, and copies the old elements into the new block. They differ in the element type, the growth constant, the number of elements copied and the condition on the copy. The overflow check matters most here, because the capacities are stored as `int32_t`, and today it has to be kept right in two places.

I put the shared part into a small template, `AllocGrown`, which takes the old block, the number of elements to copy, the current capacity and the growth. It returns the new block, or null when the sum does not fit or the allocation fails. A template suits this better than a `void*` helper with an element size, since the casts and the `sizeof` then live in one place and the callers stay typed.

The helper deliberately does not free the old block or store the new pointer. `GrowPoints` has to call `RebaseRecords` for the outer and inner records between the copy and the `FreeMemory`, because the record pointers are computed relative to the old block. A helper that replaced the array completely would need a special hook for that step. I also leave `LogAllocFailed(__LINE__)` in both callers, so the logged line still tells which kind of array, points or records, failed to grow. The element count remains a separate parameter because `scAddContour` copies `count` records, while `GrowPoints` copies `pointCapacity` points.

With `pointCapacity` 0 and a null `points`, the present lines ask for 65536 points and copy nothing. The new lines do the same, because the copy requires both a non-null block and a count above 0. With 1024 records and a capacity of 1024, both forms allocate 2048 records, copy 1024 and leave a capacity of 2048. With a `pointCapacity` of 2147450000, adding 65536 exceeds `INT32_MAX`, so both forms skip the allocation, log and return `ERR_LOWMEMORY` while the store keeps its old array. The callers can now add the growth constant directly in `int32_t`, because a non-null result means that the sum has already passed the check. The null test on the block is new for records, but it should make no difference there, as a positive count presumably always comes with an array.

No signature or result changes for callers, and the tests already run extractions both with growth allowed and with it refused. What a test should pin down is a store that starts with zero capacities and grows both kinds of array. Its contours should equal those from a store that was large enough from the start, and the point pointers of earlier records should still lead to their own points after the point array has moved. A failed allocation during growth should return -4001 and leave the earlier records readable.

@@ -47,22 +47,30 @@
     if (records[i].points) records[i].points = newBlock + (records[i].points - oldBlock);
 }
 
+// A new block of capacity + growth elements that starts with the first count elements of block.
+// Null when the new capacity does not fit 32 bits or memory runs out. The old block stays the
+// caller's to free.
+template <typename T>
+T* AllocGrown(const T* block, int32_t count, int32_t capacity, int32_t growth) {
+  const int64_t grownCapacity = static_cast<int64_t>(capacity) + growth;
+  if (grownCapacity > INT32_MAX) return nullptr;
+  T* grown = static_cast<T*>(AllocElements(grownCapacity, sizeof(T), 0));
+  if (grown && block && count > 0) memcpy(grown, block, static_cast<size_t>(count) * sizeof(T));
+  return grown;
+}
+
 // Replaces the full point array by one 65536 points larger.
 int32_t GrowPoints(SCContourStore* store) {
-  int64_t capacity = static_cast<int64_t>(store->pointCapacity) + kSCPointGrowth;
-  SCPoint* grown = nullptr;
-  if (capacity <= INT32_MAX) grown = static_cast<SCPoint*>(AllocElements(capacity, sizeof(SCPoint), 0));
+  SCPoint* grown = AllocGrown(store->points, store->pointCapacity, store->pointCapacity, kSCPointGrowth);
   if (!grown) {
     LogAllocFailed(__LINE__);
     return ERR_LOWMEMORY;
   }
-  if (store->points && store->pointCapacity > 0)
-    memcpy(grown, store->points, static_cast<size_t>(store->pointCapacity) * sizeof(SCPoint));
   RebaseRecords(store->outer, store->outerCount, store->points, grown);
   RebaseRecords(store->inner, store->innerCount, store->points, grown);
   FreeMemory(store->points);
   store->points = grown;
-  store->pointCapacity = static_cast<int32_t>(capacity);
+  store->pointCapacity += kSCPointGrowth;
   return 0;
 }
 
@@ -376,18 +384,14 @@
         LogMessage(kSCLogWarning, "", "", "[%s:%d] Warning! #3146 Buffer is full.\n", SC_WHERE);
       return -1;
     }
-    int64_t grownCapacity = static_cast<int64_t>(capacity) + kSCRecordGrowth;
-    SCContour* grown = nullptr;
-    if (grownCapacity <= INT32_MAX)
-      grown = static_cast<SCContour*>(AllocElements(grownCapacity, sizeof(SCContour), 0));
+    SCContour* grown = AllocGrown(records, count, capacity, kSCRecordGrowth);
     if (!grown) {
       LogAllocFailed(__LINE__);
       return ERR_LOWMEMORY;
     }
-    if (count > 0) memcpy(grown, records, static_cast<size_t>(count) * sizeof(SCContour));
     FreeMemory(records);
     records = grown;
-    capacity = static_cast<int32_t>(grownCapacity);
+    capacity += kSCRecordGrowth;
   }
   SCContour record{};
   record.kind = outer ? SC_KIND_OUTER : SC_KIND_INNER;
